The PendingFile tests for an existing file and a hard-linked one go from old content to new in a single step. Nothing there shows that a target stays as it was until commit, and whether commit renames or writes in place is only inferred afterwards. Please pin down the stages: a prepared file that is dropped uncommitted, two files waiting in one directory, and a FIFO written in place, with a reader and without. The replaced, hard-linked, swapped-directory and umask cases should also show that no temporary name is left. A pair must not end up half installed.

PendingFile exists so that new content can be made ready first and put in place later, in a step that should not fail half way. The promise is therefore about stages: after prepare the target is untouched, after commit it holds the new content, and a prepared file that is dropped leaves nothing behind.

The tests for a replaced file and for a hard-linked file do not look at those stages. Both call writeFile and then inspect the result. That helper prepares, commits and syncs in one call, so by the time a check runs, the moment between prepare and commit has passed and the object is gone.

Take the hard-linked case. The target starts with "old content that is longer than the new one" and has a second name. Under the present lines the checks are that the other name reads fileContent and that the link count is 2. If prepare itself truncated and wrote the target, both checks would still hold, although the old key would be lost as soon as the certificate could not be made ready.

With the new lines the same input is read between the two stages. After prepareFile, the other name must still read the old text. After commit it must read fileContent, with the same inode, mode 0640 and two links. An early write fails the first of these checks, which is exactly the mistake the present test lets through.

I use prepareFile for this rather than a walk and a prepare in every test. It is the same first step that writeFile takes, so the converted tests still run the code they ran before. The swapped-directory test keeps its explicit walkPath and PendingFile::prepare, because it has to move the directory between those two calls.

The second half is the same everywhere, so it goes into one fixture method, putInPlace. It checks inPlace before commit, placedByName after it, and the errors of commit and syncDirectory, and then it expects no hidden entry anywhere under root_. The caller says which way the file should go, so a replaced file and one written where it stands cannot be confused. The fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE at the call sites, because a fatal check inside a helper only returns from that helper.

For the hidden entries I look after commit while the object is still alive. A temporary name that only the destructor removed would pass a later check, yet it would mean that the rename or link had not used it up. While a file is still waiting I check nothing about hidden entries, because PendingFile may use either an unnamed temporary file or a named one, depending on the file system, and both are correct.

The uncommitted case needs a test of its own, since an error in the second file of a pair ends exactly there. I cover three targets: none, a file with one name, and a file with a second hard link. For an absent target, the path must not exist either while the file waits or after it is dropped. For the existing ones, the inode, mode, link count and content must all be the old ones. The hard-linked case matters most, because there the target itself is opened during prepare.

I keep the old content longer than the new one on purpose. An in-place target has its new size reserved during prepare where the file system can do that, and whether such a reservation could show in the size of a shorter file is a separate question. With a longer old file, any change before commit is plainly wrong, and a missing truncation on commit shows up as a leftover tail.

Two files waiting together is how the pair is written, so I also test that directly. The key exists and the certificate does not. Both PendingFile objects go into a vector, which also moves them after they are prepared, and moves the first again if the vector grows. Committing the key must leave the certificate's path absent, and committing the certificate must then create it with its own content. The modes come out as 0600 for the key, which keeps the old file's mode, and 0644 for the certificate, which asks for 0666 under umask 022.

In that test the first commit cannot go through putInPlace. On a file system without unnamed temporary files, the certificate's temporary name is still legitimately there at that point, so the check for hidden entries would fail for the wrong reason. The key is committed and synced with plain checks, and only the last file uses the helper.

FIFOs are another kind of target that is written where it stands. With a reader already open, nothing may arrive before commit, and afterwards exactly fileContent must arrive. I open the reader with O_NONBLOCK, so the read before commit returns at once instead of hanging the test. The read after commit asks for one byte more than expected, which would reveal any extra output.

Without a reader, prepareFile must fail, so the error comes before any commit. I check that the reason contains the path and that no directory is set, since a directory belongs only to a level of the path that could not be made or passed. I do not compare the whole message, because the system's reason text is not what this test is about. The path must still be a FIFO afterwards.

The remaining additions are small. The umask table looks for hidden entries in each case's directory, which covers new files as well as existing ones. The swapped-directory test reads the moved file before commit and expects "old", so it shows that the later write, and not prepare, reached the moved directory. The existing checks on final content, modes, inodes and link counts all stay, and I expect the current implementation to satisfy the new ones because they follow its documented contract.

@@ -31,7 +31,22 @@
     return info;
 }
 
-class PendingFileTest : public test::TempTreeTest {};
+// Longer than fileContent, so a target not cut to its new size shows.
+const std::string oldContent = "old content that is longer than the new one";
+
+class PendingFileTest : public test::TempTreeTest {
+  protected:
+    // Commits a prepared file and syncs its directory. `byName` is whether the
+    // target gets a new name (a rename or a link) rather than being written
+    // where it stands. No temporary name stays, even while the object lives.
+    void putInPlace(PendingFile& file, bool byName) {
+        EXPECT_EQ(file.inPlace(), !byName);
+        ASSERT_EQ(test::errorOf(file.commit()), "");
+        EXPECT_EQ(file.placedByName(), byName);
+        ASSERT_EQ(test::errorOf(file.syncDirectory()), "");
+        EXPECT_EQ(test::hiddenEntries(root_), std::vector<std::string>());
+    }
+};
 
 struct ModeCase {
     mode_t umask;
@@ -65,6 +80,7 @@
         ASSERT_TRUE(writeFile(path, fileContent, c.perm));
 
         EXPECT_EQ(statOf(path).st_mode & 07777, c.expected);
+        EXPECT_EQ(test::hiddenEntries(dir), std::vector<std::string>());
         if (c.existing < 0) {
             EXPECT_EQ(statOf(dir).st_mode & 07777, 0777 & ~c.umask & ~022);
         }
@@ -73,10 +89,14 @@
 
 TEST_F(PendingFileTest, ExistingFileIsReplacedWhole) {
     const std::string path = root_ + "/site.key";
-    makeFile(path, "old content that is longer than the new one", fs::perms(0640));
+    makeFile(path, oldContent, fs::perms(0640));
     const ino_t oldInode = statOf(path).st_ino;
 
-    ASSERT_TRUE(writeFile(path, fileContent, 0600));
+    Result<PendingFile, WriteError> file = prepareFile(path, fileContent, 0600);
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_EQ(statOf(path).st_ino, oldInode);
+    EXPECT_EQ(readFile(path), oldContent);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(*file, true));
 
     const struct stat info = statOf(path);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -84,6 +104,77 @@
     EXPECT_EQ(readFile(path), fileContent);
 }
 
+// What a run relies on when its other file cannot be made ready: a file that
+// is never committed leaves the target as it was and no temporary name.
+TEST_F(PendingFileTest, UncommittedFileLeavesTheTargetAsItWas) {
+    struct Case {
+        const char* what;
+        bool existing;
+        bool linked;  // a second hard link, so commit would write in place
+    } const cases[] = {
+        {"none", false, false},
+        {"a file with one name", true, false},
+        {"a hard link", true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = root_ + "/" + std::to_string(++n);
+        const std::string path = dir + "/site.key";
+        fs::create_directory(dir);
+        if (c.existing) makeFile(path, oldContent, fs::perms(0640));
+        if (c.linked) fs::create_hard_link(path, dir + "/other-name.key");
+        const ino_t oldInode = c.existing ? statOf(path).st_ino : 0;
+
+        {
+            const Result<PendingFile, WriteError> file = prepareFile(path, fileContent, 0600);
+            ASSERT_TRUE(file) << file.error().reason;
+            EXPECT_EQ(file->inPlace(), c.linked);
+            EXPECT_EQ(fs::exists(path), c.existing);
+        }
+
+        EXPECT_EQ(test::hiddenEntries(root_), std::vector<std::string>());
+        EXPECT_EQ(fs::exists(path), c.existing);
+        if (!c.existing) continue;
+        const struct stat info = statOf(path);
+        EXPECT_EQ(info.st_ino, oldInode);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(info.st_nlink, c.linked ? 2u : 1u);
+        EXPECT_EQ(readFile(path), oldContent);
+    }
+}
+
+// The pair's way: both files wait in one directory before either target
+// changes, and each is moved after it was made ready.
+TEST_F(PendingFileTest, FilesMadeReadyTogetherReachTheirOwnTargets) {
+    const std::string keyPath = root_ + "/site.key";
+    const std::string pemPath = root_ + "/site.pem";
+    const std::string pem = "certificate";
+    makeFile(keyPath, oldContent, fs::perms(0600));
+    std::vector<PendingFile> files;
+    {
+        Result<PendingFile, WriteError> keyFile = prepareFile(keyPath, fileContent, 0600);
+        ASSERT_TRUE(keyFile) << keyFile.error().reason;
+        files.push_back(std::move(*keyFile));
+        Result<PendingFile, WriteError> pemFile = prepareFile(pemPath, pem, 0666);
+        ASSERT_TRUE(pemFile) << pemFile.error().reason;
+        files.push_back(std::move(*pemFile));
+    }
+    EXPECT_EQ(readFile(keyPath), oldContent);
+
+    // The other file may still have its temporary name here.
+    ASSERT_EQ(test::errorOf(files[0].commit()), "");
+    ASSERT_EQ(test::errorOf(files[0].syncDirectory()), "");
+    EXPECT_EQ(readFile(keyPath), fileContent);
+    EXPECT_FALSE(fs::exists(pemPath));
+
+    ASSERT_NO_FATAL_FAILURE(putInPlace(files[1], true));
+    EXPECT_EQ(readFile(keyPath), fileContent);
+    EXPECT_EQ(readFile(pemPath), pem);
+    EXPECT_EQ(statOf(keyPath).st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(pemPath).st_mode & 07777, 0644u);
+}
+
 TEST_F(PendingFileTest, ExistingFileKeepsItsOwner) {
     CERTPULL_REQUIRE_ROOT();  // only root gives a file to another owner
     const std::string path = root_ + "/site.key";
@@ -100,13 +191,20 @@
 TEST_F(PendingFileTest, HardLinkedFileIsWrittenInPlace) {
     const std::string path = root_ + "/site.key";
     const std::string other = root_ + "/other-name.key";
-    makeFile(path, "old content that is longer than the new one");
+    makeFile(path, oldContent, fs::perms(0640));
     fs::create_hard_link(path, other);
-
-    ASSERT_TRUE(writeFile(path, fileContent, 0600));
+    const ino_t oldInode = statOf(path).st_ino;
+
+    Result<PendingFile, WriteError> file = prepareFile(path, fileContent, 0600);
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_EQ(readFile(other), oldContent);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(*file, false));
 
     EXPECT_EQ(readFile(other), fileContent);
-    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_ino, oldInode);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_nlink, 2u);
 }
 
 // A file the run makes anew each time (metrics): whatever has its name is
@@ -173,11 +271,42 @@
     Result<PendingFile> file =
         PendingFile::prepare(ssl + "/site.key", std::move(*walked), fileContent, 0600);
     ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(file->commit());
-    ASSERT_TRUE(file->syncDirectory());
+    EXPECT_EQ(readFile(root_ + "/moved/site.key"), "old");
+    ASSERT_NO_FATAL_FAILURE(putInPlace(*file, true));
 
     EXPECT_EQ(readFile(root_ + "/moved/site.key"), fileContent);
     EXPECT_TRUE(fs::is_empty(root_ + "/decoy"));
+}
+
+TEST_F(PendingFileTest, FifoWithAReaderGetsTheContentOnCommit) {
+    const std::string path = root_ + "/site.key";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    std::string received(fileContent.size() + 1, '\0');  // room for a byte too many
+
+    Result<PendingFile, WriteError> file = prepareFile(path, fileContent, 0600);
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_LE(::read(reader.get(), received.data(), received.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(*file, false));
+
+    const ssize_t got = ::read(reader.get(), received.data(), received.size());
+    ASSERT_EQ(got, static_cast<ssize_t>(fileContent.size()));
+    received.resize(fileContent.size());
+    EXPECT_EQ(received, fileContent);
+    EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+}
+
+TEST_F(PendingFileTest, FifoWithoutAReaderFailsBeforeCommit) {
+    const std::string path = root_ + "/site.key";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    const Result<PendingFile, WriteError> file = prepareFile(path, fileContent, 0600);
+
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().reason.find(path), std::string::npos) << file.error().reason;
+    EXPECT_FALSE(file.error().directory.has_value());  // no level of the path failed
+    EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
 }
 
 TEST_F(PendingFileTest, BindMountedFileIsWrittenInPlace) {
